Em units are the font reader's default, yet no test checks where text laid out in them lands. A scaling mistake in pen positions, advances or outline points would go unnoticed. Cover a kerned, two-line Latin text in em units against its font-unit layout.

FontOptions::units defaults to Em, so a caller who passes no units gets em coordinates from Font::Text. The layout checks here use FontUnits(), whose results are raw font numbers, such as the 1405 expected for B's advance just above the new test. If Text scaled the outline but forgot the advance, or scaled the advance but forgot the vertical step to the next line, such checks would still pass, because in font units there is no scaling to get wrong.

The header defines em output as the font-unit value divided by the font's units per em, so the most direct check is to lay out the same text both ways and compare. That avoids a second table of decimal fractions. I also assert that UnitsPerEm() is 2048 and divide by that literal, so a wrong value from the accessor cannot cancel itself out. For B, the font-unit advance of 1405 has to become 1405 / 2048, which is 0.68603515625. An advance left unscaled would come out as 1405 and fail, whereas today nothing here would notice it.

The two layouts must differ in units and nothing else. The default flattening works by a tolerance measured in output units, so the same tolerance would cut curves into different numbers of chords in the two unit systems, and the points could not be paired. EmUnits() therefore starts from FontUnits() and changes only the units, which keeps the four segments per curve. The contours then have equal point counts.

The text "AV\nB" has a kerned pair and a second line, so originX and originY are both exercised away from zero. I compare those and the advance for all three glyphs, then the points of B's first contour, which includes curves and sits on the second line. Dividing by 2048 is exact in binary floating point at these magnitudes, but I use EXPECT_DOUBLE_EQ so that the test does not depend on the order in which the reader scales and adds. Checking both glyph counts and the point count first keeps the loops from indexing past the end.

@@ -26,6 +26,12 @@
   oi::FontOptions options;
   options.units = oi::GlyphUnits::FontUnits;
   options.flattening.segmentsPerCurve = 4;
+  return options;
+}
+
+oi::FontOptions EmUnits() {
+  oi::FontOptions options = FontUnits();
+  options.units = oi::GlyphUnits::Em;
   return options;
 }
 
@@ -125,6 +131,29 @@
   EXPECT_EQ(two.advance, 1405);  // the wider line: B's advance
 }
 
+// In em units a text is its font-unit layout over DejaVu Sans's 2048 units per
+// em: pen positions (kerning and line advance too), advances and points.
+TEST(Units, EmTextIsFontUnitTextOverUnitsPerEm) {
+  const oi::Font font(kDejaVuSans);
+  EXPECT_EQ(font.UnitsPerEm(), 2048);
+  const oi::TextLine raw = font.Text("AV\nB", FontUnits());
+  const oi::TextLine em = font.Text("AV\nB", EmUnits());
+  ASSERT_EQ(raw.glyphs.size(), 3u);
+  ASSERT_EQ(em.glyphs.size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_DOUBLE_EQ(em.glyphs[g].originX, raw.glyphs[g].originX / 2048) << g;
+    EXPECT_DOUBLE_EQ(em.glyphs[g].originY, raw.glyphs[g].originY / 2048) << g;
+    EXPECT_DOUBLE_EQ(em.glyphs[g].advance, raw.glyphs[g].advance / 2048) << g;
+  }
+  const oi::Contour& rawB = raw.outline.contours.at(raw.glyphs[2].firstContour);
+  const oi::Contour& emB = em.outline.contours.at(em.glyphs[2].firstContour);
+  ASSERT_EQ(emB.points.size(), rawB.points.size());
+  for (std::size_t i = 0; i < rawB.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(emB.points[i].x, rawB.points[i].x / 2048) << i;
+    EXPECT_DOUBLE_EQ(emB.points[i].y, rawB.points[i].y / 2048) << i;
+  }
+}
+
 // Each glyph is its own nonzero element holding exactly its contours; the
 // space has none and so no element.
 TEST(Elements, EveryGlyphIsItsOwnNonzeroElement) {
